The AdChoices picture of a native ad is the same lighter disc as the app icon, only smaller and in another colour. Nothing in it says "information about this ad", so a player who sees both pictures in a panel gets two anonymous dots. At 16 pixels its round edge is also visibly stepped. The AdChoices picture should show a readable information mark, an "i" inside the disc, with a softened round edge. Its size, colours and full opacity should stay as they are, and the icon should keep exactly the pixels it has today.

Both pictures of a NativeAd come from one function, Draw, which takes a size and three colour channels. It fills a square with the colour and tests each pixel centre against a circle. Pixels inside the circle get a lighter tone of the same colour. The constructor calls Draw with size 64 for icon_ and with size 16 for adChoices_, so the two results differ only in scale and colour.

That is fine for the icon, which only has to stand in for some app's artwork. It is not fine for the AdChoices picture, whose purpose is to tell the player that information about the ad is available. Draw has no parameter for what to show, so the constructor has no way to ask for anything but a disc. The cause is this missing choice, not a wrong colour or size.

I want the smaller picture to keep its disc and carry a lowercase "i" in the background colour. That is the common sign for information, and it reuses the geometry that Draw already has. A more elaborate outline, such as a triangle around the letter, would leave less room inside 16 pixels and would make the letter harder to read.

The choice becomes a small enum, Mark, with the values Disc and Info. The disc test moves into its own helper, a second helper answers whether a point lies in the letter, and InMark combines them: a point counts if it is in the disc and, for Info, not in the letter. I prefer this to a second drawing function, because the buffer, the loop and the lighter tone would then exist twice. I also prefer it to a hand-written table of 256 pixels, which would be hard to review and would fit only one size.

The letter's measurements are fractions of the size, as the radius already is. At size 16 the letter is two pixels wide, with a dot two pixels high, a gap of one pixel and a stem of five pixels. With the origin in the top left corner it occupies columns 7 and 8, the dot covers rows 4 and 5, and the stem covers rows 7 to 11. Every letter boundary falls between pixels, so the letter comes out crisp. Its farthest corner is about 4.1 pixels from the centre while the radius is 5.6, so a lighter rim remains all around it.

The round edge needs something else. One yes-or-no test per pixel gives a staircase, and on a disc only about eleven pixels across the steps are a large part of the shape. I therefore let Draw test several points per pixel and mix the two tones according to how many of them fall inside the mark. The number of samples per side is a parameter, and the AdChoices picture uses four, which means sixteen points per pixel.

The icon must not change, because nothing is wrong with it and somebody may compare its bytes. It keeps one sample per pixel. That sample sits at the pixel centre, so its distance from the middle of the picture is x + 0.5 - 32, which equals the present x - 31.5. These values are multiples of one half and are exact in a float. The radius expression is the same as well, so the comparison gives the same answer for each pixel. With one sample the mix is either the plain colour or the full lighter tone, so the bytes stay identical.

Some pixels of the AdChoices picture show the difference. The base colour is (60, 120, 200) and the lighter tone is (157, 187, 227). The pixel at column 7, row 8 is inside the disc, so today it has the lighter tone. With the new mark it belongs to the stem and takes the base colour. The pixel at column 7, row 6 is the gap between dot and stem, and it keeps the lighter tone it has now.

Two edge pixels show the softening. At column 2, row 7 the centre lies just inside the circle, so today the pixel has the full lighter tone. Eight of its sixteen samples are inside, so it becomes (108, 153, 213). At column 3, row 4 the centre lies just outside, so today the pixel is plain (60, 120, 200). Six of its samples are inside, and it becomes (96, 145, 210). The edge therefore softens in both directions, and the disc does not simply grow or shrink.

The mixing is done in int and cast to a byte at the end. The result always lies between the base channel and its lighter tone, and both fit in a byte, so nothing can wrap. The existing remark about halving before adding 127 still holds, and it belongs next to that arithmetic in the new Blend helper. For a channel of 255 the lighter tone is 254, one step darker, and the signed difference handles that without a special case.

The cost is not a concern. The icon takes 64 by 64 tests and the AdChoices picture takes 16 by 16 pixels times 16 samples, which is 4096 tests in either case. That work is done once per ad, in the constructor. Sharing finished pictures between ads would be a separate matter, and this change does not need it.

Callers get the pictures through Icon() and AdChoices(), whose types stay the same, and the dimensions and the alpha value of 255 stay too. A panel that copies the RGBA rows into a texture should therefore need no change, although I would still check that no code relies on the small picture being a plain disc. The only new header is cmath, for the absolute value of a float. The comment at the top of the source should also say what each picture shows, because that is now a deliberate difference.

A test can load an ad in deterministic mode and read both pictures. For AdChoices() it should pin the size of 16 by 16, a stem pixel in the base colour, the gap pixel in the lighter tone, and one edge pixel with a value strictly between the two. For Icon() it should pin a centre pixel of (147, 197, 172) and a corner of (40, 140, 90), and it should confirm that no third colour occurs. That last check would catch softening that spreads to the icon by accident.

@@ -4,29 +4,82 @@
  * NativeAd, with its paid value fixed at that moment, to the loaded handler. Handlers are copied
  * under the mutex and called after it is released, so they may set handlers on the same object
  * without deadlock.
+ *
+ * The two pictures are told apart by what they show, not only by colour: the icon is a plain disc,
+ * and the AdChoices picture is an information mark, a disc with an "i" in it.
  */
 #include "hosted/ads/NativeAd.h"
+
+#include <cmath>
 
 #include "hosted/ads/AdSdk.h"
 
 namespace hosted::ads {
 namespace {
 
-// A square of one colour with a lighter disc in it: the SDK's own drawn pictures.
-AdPicture Draw(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// What a picture shows in a lighter tone on its background colour.
+enum class Mark {
+  Disc,  // a plain disc
+  Info,  // a disc with the letter "i" left out of it
+};
+
+// The helpers below take a point as its distance in pixels from the middle of the picture; dy grows
+// downwards.
+bool InDisc(int size, float dx, float dy) {
+  // For size 64 the radius is 22.4, for size 16 it is 5.6.
+  const float radius = size * 0.35f;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+bool InLetter(int size, float dx, float dy) {
+  // For size 16 the letter is two pixels wide: a dot two pixels high, a gap of one and a stem of
+  // five. Its borders then fall between pixels, which keeps it crisp.
+  if (std::abs(dx) > size * 0.0625f) return false;
+  const bool dot = dy >= size * -0.25f && dy <= size * -0.125f;
+  const bool stem = dy >= size * -0.0625f && dy <= size * 0.25f;
+  return dot || stem;
+}
+
+bool InMark(Mark mark, int size, float dx, float dy) {
+  if (!InDisc(size, dx, dy)) return false;
+  return mark != Mark::Info || !InLetter(size, dx, dy);
+}
+
+// Tests samples * samples evenly spread points of one pixel and counts those inside the mark. A
+// single sample is the pixel's centre.
+int CountHits(Mark mark, int size, int samples, int x, int y) {
+  const float middle = size / 2.0f;
+  int hits = 0;
+  for (int sy = 0; sy < samples; ++sy) {
+    const float dy = y + (sy + 0.5f) / samples - middle;
+    for (int sx = 0; sx < samples; ++sx) {
+      const float dx = x + (sx + 0.5f) / samples - middle;
+      if (InMark(mark, size, dx, dy)) ++hits;
+    }
+  }
+  return hits;
+}
+
+// Moves a channel towards its lighter tone by hits / total.
+std::uint8_t Blend(std::uint8_t base, int hits, int total) {
+  // Halving before adding 127 keeps the result in a byte: 40 becomes 147, and 255 would become
+  // 254.
+  const int light = base / 2 + 127;
+  return static_cast<std::uint8_t>(base + (light - base) * hits / total);
+}
+
+// A square of one colour with a lighter mark in it: the SDK's own drawn pictures. One sample per
+// side gives the mark a hard edge, more samples soften it.
+AdPicture Draw(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b, Mark mark, int samples) {
   AdPicture p{size, size, std::vector<std::uint8_t>(static_cast<size_t>(size * size * 4))};
-  // For size 64 the centre is 31.5 and the radius 22.4; the half-pixel centre keeps the disc
-  // symmetric when the size is even.
-  const float c = (size - 1) / 2.0f, radius = size * 0.35f;
+  const int total = samples * samples;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const bool disc = (x - c) * (x - c) + (y - c) * (y - c) <= radius * radius;
+      const int hits = CountHits(mark, size, samples, x, y);
       auto* px = &p.rgba[static_cast<size_t>((y * size + x) * 4)];
-      // Halving before adding 127 keeps the result in a byte: 40 becomes 147, and 255 would become
-      // 254.
-      px[0] = disc ? static_cast<std::uint8_t>(r / 2 + 127) : r;
-      px[1] = disc ? static_cast<std::uint8_t>(g / 2 + 127) : g;
-      px[2] = disc ? static_cast<std::uint8_t>(b / 2 + 127) : b;
+      px[0] = Blend(r, hits, total);
+      px[1] = Blend(g, hits, total);
+      px[2] = Blend(b, hits, total);
       px[3] = 255;
     }
   }
@@ -38,8 +91,9 @@
 NativeAd::NativeAd(std::shared_ptr<AdSdk> sdk, std::int64_t paidValueMicros)
     : sdk_(sdk),
       paidValueMicros_(paidValueMicros),
-      icon_(Draw(64, 40, 140, 90)),
-      adChoices_(Draw(16, 60, 120, 200)) {}
+      icon_(Draw(64, 40, 140, 90, Mark::Disc, 1)),
+      // At 16 pixels a hard edge shows as steps, so this one is softened.
+      adChoices_(Draw(16, 60, 120, 200, Mark::Info, 4)) {}
 
 void NativeAd::SetOnClicked(std::function<void()> handler) {
   std::lock_guard lock(mutex_);
